When a Halloween prize is taken, a failure after the payment, such as a reward sound that cannot play, can leave the prize open although it has been paid, so the next press pays it again. A prize that has been paid and saved as taken should not pay twice. If the taken mark cannot be saved, the log should say which prize was affected.

getPrize pays first, then calls tm->loadGameInfoData() for a gem prize, plays getRewardAudio, loads the event record, and only then saves the taken flag. Every call between the payment and SaveEventQuest can stop the function while the prize is paid but unrecorded. The sound is the clearest case, because AudioSource::play throws std::logic_error when it has no clip and std::invalid_argument for an unregistered one. LoadQuestEvent can throw std::system_error when the save folder fails. In all these cases isEnablePrize[i] stays true, so the next press pays again.

Take number 1 with a row whose gems is 100, a player with 0 gems, and a getRewardAudio without a clip. Today the first press brings the gems to 100, then play throws before flags[0] is set. The second press passes the isEnablePrize test and brings the gems to 200. With the new order the first press pays 100, saves flags[0] as 1 and sets isEnablePrize[0] to false before play throws. The second press returns at the test, and the total stays at 100.

I load the event record and prepare its flags before the payment, so a record that cannot be read stops the press with nothing paid. The save follows the payment directly, and the gem display and the sound come last. I considered saving the flag before paying, but then a failed payment would cost the player the prize, and the existing comment deliberately chooses to leave the prize open when the record cannot be written. I keep that choice. Catching errors from the sound alone would be narrower, since it would leave the display refresh and the load as gaps. Errors from the display or the sound therefore still propagate as they do now; they just no longer affect the record.

One gap remains after a successful save: setPrizeStat reads the saves again and can throw before it reaches the button. For that reason I clear isEnablePrize[i] immediately after the save, and setPrizeStat then recomputes it as before. When SaveEventQuest itself fails, the prize is paid and still open, and nothing in the exception is sure to name the prize. I log an error with the prize number and the cause, passed through escapeForLog because the text may contain a path, and rethrow the same exception. In that case the reward sound no longer plays and the gem display is not refreshed, because both now come after the save. The successful path pays the same prize, saves the same five arrays and sends the same analytics event.

A test should press a gem prize twice with a reward source that has no clip, and check that the gems rise once and the flag is 1. Another should make the event record unwritable and check that the exception still propagates, the prize stays open and the log line names the prize number. An ordinary press should still end with the sound playing and the button closed.

@@ -6,6 +6,7 @@
  */
 #include "world/pop_up_halloween.hpp"
 
+#include <exception>
 #include <string>
 
 #include "data/save_system.hpp"
@@ -61,23 +62,34 @@
     if (!isEnablePrize[i]) return;
     const HalloweenPrize& prize = halloweenPrizes()[i];
     const std::int32_t shards = SaveSystem::LoadConsume().item2;
+    // Loaded before the grant: a record that cannot be read stops the press with nothing paid.
+    const QuestEventData events = SaveSystem::LoadQuestEvent();
+    std::vector<std::int32_t> flags = events.event1;
+    flags[i] = 1;
     if (prize.gems > 0) {
         SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, prize.gems, 0, 0, false, false);
-        tm->loadGameInfoData();
     } else if (prize.itemId >= 0) {
         SaveSystem::GetItemTarget(prize.itemId);
     } else {
         SaveSystem::ConsumeDataChanges(prize.tickets, 0, 0, 0, 0, 0, 0, 0, 0);
     }
+    // Recorded right after the grant: a record that cannot be written leaves the prize open.
+    try {
+        // The save takes all five arrays, so the other four are passed back as they were loaded.
+        SaveSystem::SaveEventQuest(flags, events.event2, events.event3, events.event4,
+                                   events.event5);
+    } catch (const std::exception& error) {
+        engine::logger().error("Halloween prize {} was paid but not saved as taken: {}", number,
+                               engine::escapeForLog(error.what()));
+        throw;
+    }
+    // Another press now stops at the isEnablePrize test, even if setPrizeStat, which reads the
+    // saves again, fails before it closes the button.
+    isEnablePrize[i] = false;
+    setPrizeStat();
+    // The display and the sound come last, so a failure in them cannot leave a paid prize open.
+    if (prize.gems > 0) tm->loadGameInfoData();
     tm->getRewardAudio->play();
-    // Recorded after the grant: a record that cannot be written leaves the prize open.
-    QuestEventData events = SaveSystem::LoadQuestEvent();
-    std::vector<std::int32_t> flags = events.event1;
-    flags[i] = 1;
-    // The save takes all five arrays, so the other four are passed back as they were loaded.
-    SaveSystem::SaveEventQuest(flags, events.event2, events.event3, events.event4, events.event5);
-    // Closes the button of the prize just taken, so another press stops at the isEnablePrize test.
-    setPrizeStat();
     engine::Runtime::current().analytics().send(
         "event",
         {{"category", "halloween"}, {"prizeNum", std::to_string(number)}, {"current", shards}});
